A disabled list still paints its rows in the same colours as an enabled one, so nothing in the rows tells the user that the list cannot be used. Rows painted through PaintViewRow should take the palette's disabled colours while the view is disabled.

PaintViewRow passes view.palette() straight to PaintRow, and PaintRow is documented to take its colours from the palette's active group. Nothing in that hand-over considers whether the view is enabled. Take a palette whose Text is black in the active group and #a0a0a0 in the disabled group. An unselected row of a disabled view gets black text today, exactly like a row of a working list. The row fill has the same problem: it uses the active Base, while Qt probably fills the empty part of the viewport with the disabled Base.

The view is known only in PaintViewRow, so the decision belongs there. PaintRow could be told which colour group to use, but that would need a new parameter or RowPaint field and would weaken its stated rule about the active group. Calling setCurrentColorGroup on a palette copy would not help either, because PaintRow asks for the active group by name. I therefore prepare a palette copy whose active entries hold the disabled colours and leave PaintRow alone. With the example palette, a disabled view then gets #a0a0a0 text, and an enabled view still gets black.

The copy has to cover every value of ColourRole, not just Text and Background, because a disabled list can still have a selected row. Such a view does not have the keyboard focus, so row.list_focused is false and the row takes its unfocused look, in either button-face or highlight colours. Going through PaletteRole keeps the mapping from ColourRole to palette role in one place. The check uses isEnabled(), which is also false when a parent widget is disabled, so a list on a disabled page turns grey too.

Both the configuration lists and the viewer's lists paint through PaintViewRow, so both change when disabled. A test should give the active and disabled groups distinct colours and render a row with the view enabled and then disabled. It should compare fill and text for a plain row and a selected one, and confirm that view.palette() itself is unchanged.

@@ -29,6 +29,19 @@
     case ColourRole::ButtonText: return QPalette::ButtonText;
   }
   return QPalette::Base;
+}
+
+// The palette for a view's rows. PaintRow reads the active group alone, so for a disabled view the
+// disabled colours are copied into that group; the view's own palette stays as it is.
+QPalette RowPalette(const QTreeView& view) {
+  QPalette palette = view.palette();
+  if (view.isEnabled()) return palette;
+  for (ColourRole role : {ColourRole::Background, ColourRole::Text, ColourRole::Highlight,
+                          ColourRole::HighlightText, ColourRole::ButtonFace, ColourRole::ButtonText}) {
+    const QPalette::ColorRole target = PaletteRole(role);
+    palette.setColor(QPalette::Active, target, palette.color(QPalette::Disabled, target));
+  }
+  return palette;
 }
 
 int AlignmentOf(Justify justify) {
@@ -103,7 +116,9 @@
   row.list_focused = view.hasFocus();
   row.item_focused = view.currentIndex().row() == index.row();
   painter.setFont(view.font());
-  PaintRow(painter, view.palette(), unfocused, row);
+  // A disabled view cannot hold the focus, so its selected row also takes the unfocused look, in
+  // the disabled colours.
+  PaintRow(painter, RowPalette(view), unfocused, row);
 }
 
 }  // namespace tovra::gui
